A notice, such as the one naming a saved picture, keeps running out while a card is open over it, so it can vanish before the player returns to the beach. Its time should stand still until the card is answered, without keeping frames coming for it meanwhile.

At present `followNotice` sets `until` on the first update after `tell` and drops the notice once `now` reaches it. It never looks at `alert_`, although an open card dims the whole window and takes all input. Suppose a notice of 3.4 seconds gets its first update at 10.0 and a card opens at 11.0. The deadline is 13.4, so the notice expires under the card, and a player who answers at 20.0 returns to a beach without it.

`Notice` already holds what I need. While a card is open and the notice is not yet due, I store the remaining time in `seconds` and clear `until`. The existing rule that sets a missing deadline then restarts the time on the first update without a card. In the example, the update at 11.0 stores 2.4, and an update at 20.0, after the answer, sets the deadline to 22.4. Pushing `until` forward on each update instead would need the time of the previous update, which means another member. Hiding the notice under the card would change what is drawn, and that isn't the problem here.

The hold belongs inside the branch for a notice that is not due. A notice whose deadline has already passed when the card opens still expires on that update, and so does one told with zero seconds. A notice told while a card is up stays until the card is answered and then gets its full time. The comment on `tell` says that the time starts with the next `update()`, which is then a little loose for this case.

`isMoving` also has to change. It returns true for any pending notice, so a held one would request frames for as long as the card stays open. I count the notice only when no card is open. This is safe because `answer` and `put` set `chromeChanged_`, so an update follows both the opening and the answering of a card. A test should open a card over a notice, update well past the old deadline, and check that the words are still drawn and that `isMoving` becomes false once the fades end. It should then answer the card and check that the notice leaves after its remaining time.

@@ -40,9 +40,17 @@
 void Overlay::followNotice(double now) {
     if (!notice_) return;
     // The deadline is set on the first update after tell, so the notice lasts its full time from
-    // then.
+    // then, not counting the time under a card.
     if (!notice_->until) notice_->until = now + notice_->seconds;
-    if (now < *notice_->until) return;
+    if (now < *notice_->until) {
+        // An open card dims the notice and holds the player's attention, so the rest of its time
+        // is kept and gets a new deadline on the first update without a card.
+        if (alert_) {
+            notice_->seconds = *notice_->until - now;
+            notice_->until.reset();
+        }
+        return;
+    }
     notice_.reset();
     stateMayHaveChanged_ = true;
 }
@@ -139,9 +147,11 @@
 
 bool Overlay::isMoving(double now) {
     // State is read first, so an observed change keeps frames coming; a pending notice does too
-    // until it expires.
+    // until it expires, except under a card, where its time stands still. Answering the card sets
+    // chromeChanged_, and the update that follows starts the time again.
     readState();
-    return stateChanged_ || chromeChanged_ || notice_ || menuBar_.isMoving(now) ||
+    const bool noticeRuns = notice_ && !alert_;
+    return stateChanged_ || chromeChanged_ || noticeRuns || menuBar_.isMoving(now) ||
            alertOpacity_.isMoving(now) || motion_.isMoving(now);
 }
 
